The slow-file-system deletion tests leave gaps in what they establish about late answers. No case covers a temporary file whose removal itself answers late, or a window closed while such a removal is under way. The table also never shows that a call answering late, but before the deletion gives up, still succeeds. Its cases each delete a single file per call, so nothing checks what a given-up file system means for a call's other files. Please cover these situations for duplicate copies and temporary files, including a local copy deleted in the same call. Keep the existing checks.

The main table in these tests combines three choices: which call of the removal answers late, whether the file is a duplicate copy or a temporary file, and whether the window closes right after the answer. The late move is covered for both kinds of file, with the window open and closed. The late removal has a single row, a copy with the window left open. That is the one situation where the file really goes although the answer reports a failure, so it deserves the same coverage as the move.

For a late `unlink` the expectation follows from what is already stated. The existing row expects the text about the file system having stopped answering while the file was being removed, and the outcome "gone". `clean_items` and `delete_duplicates` are both documented as users of the same deleter, whose `failure_text` names the mount point for work given up during the final removal. The temporary-file rows for a late move already expect the same text as the copy rows, so I expect the two kinds to agree for a late removal as well.

Closing the window during a late `unlink` is the more interesting row. The process must wait until removals under way have ended, as `finish_removals` promises, so when `window.end()` returns the file should be gone and no private name should remain. If the process left early, the private name would still stand in the folder, and the existing `private_name_in` check would report it. The row therefore needs no new check in the loop body.

The second gap is the other side of the time limit. Every row in the table uses the 3000 ms default of `slow()`, which is past the 2 s after which a deletion gives up. A deletion that failed on any slow call, whatever the delay, would pass all of these rows. I want rows where the same calls answer 1000 ms late, with "none" as the failure and "gone" as the outcome. One second is well below the limit, so a busy machine has room, and it is still far longer than a normal rename.

To express that, each row needs its own delay. I put it in a last member `by` with `kSlow` as its default, so the existing rows stay as they are and only the in-time rows name another value. The wait before looking at the disk then has to follow the row: with `2 * c.by` it stays at 7500 ms after `start` for a 3000 ms delay and becomes 3500 ms for a 1000 ms one. In the second case the answer normally arrives after the single slow call, so the shorter wait is enough.

The third gap is the call with several files. The table's fixture holds one copy on the mount and one temporary file, and each row deletes just one of them. The documented rule is that a file system making no progress for 2 s is given up for the rest of the call, and that its files then fail. That rule has consequences only when there are more files: the later ones must fail as well, must stay on disk, and must not each cost another wait. Files elsewhere must not suffer.

I cover that for copies with a test of its own, because the fixture and the outcome do not fit the table. Twelve groups each have one copy in a local folder and one on the mount, and a thirteenth group lies in two local folders, `one` and `two`. One `delete_duplicates` call asks for all of the extra copies. I expect one deletion, the local one, and a single distinct failure text for everything else.

The layout matters. Work that is given up keeps the locks of the folders it was using, and a second file sharing one of those folders may rightly fail too. If the local pair shared `local` with the slow groups, its result would depend on the order of work. So `one` and `two` hold nothing else. Each slow group also gets its own folder on both sides, because renames within one directory wait for each other in the kernel, and many 3 s renames queued in one directory could bring the test close to `kLimit`.

I also want to pin down that the file system is given up once rather than once per file. Twelve waits of 2 s, one after another, would take 24 s, while a single one takes about 2 s. The test complains when the answer takes 12 s or more, which separates the two clearly and leaves a loaded machine plenty of slack. A tighter bound would prove little more and would make the test fragile.

Temporary files need the same check through `clean_items`. They lie directly in the `TMPDIR` folder, since a subfolder would probably be offered as an item of its own. I use four of them there and no time bound: even if all four moves and all four put-backs ran strictly one after another, eight calls of 3 s make 24 s, well inside the 60 s of `kLimit`. The assertions are the failure text, the files still being there, and no private name left.

Looking at the answer needs a small change in the helpers. `first_failure` reads only `answer["failed"][0]`. If an answer held the no-answer text first and a Safe Mode refusal second, it would return only the no-answer text, and the wrong second failure would pass unseen. I move the text extraction into `failure_text`, keep `first_failure` with the same results, and add `failure_texts`, which returns each distinct text in order. For that same answer it gives both texts, and the comparison fails as it should.

I considered asserting the number of entries in `failed` as well. The tests so far rely only on an entry having a `reason` or an `error`, and I would rather not fix more of the answer's shape from here. The deleted count of 1, together with finding all twelve copies on disk, already establishes what happened to the files. The distinct texts establish that nothing failed for another reason.

Both new tests call `window.end()` before looking at the folders, instead of sleeping for a computed time. A moved file is put back with another slow rename, and how many removals were under way when the file system was given up probably depends on the number of worker threads. Waiting for the process to finish covers that without guessing. The elapsed time is taken before `end()`, so the put-back does not count towards the 12 s bound.

Two pieces become shared. The no-answer text is needed by the table, by the two-window test and by the new tests, so `kNoAnswer` moves from the table test to the top of the file, and the two-window test uses it instead of repeating the sentence. Selecting the `scan_system` items below the mount is now needed twice, so it becomes `items_below`, with the same filter as before. The opening comment also has to mention the in-time answers and the calls with many files, because it summarises what the file establishes.

@@ -1,5 +1,7 @@
 // Deletions on a FUSE file system whose calls answer late (slowfs): a removal that was given up
-// never removes anything afterwards, and its answer says what became of the file; a file kept in a
+// never removes anything afterwards, and its answer says what became of the file, while one whose
+// calls answer late but in time succeeds; a call with many files gives their file system up once
+// for all of them, and still deletes its files elsewhere; a file kept in a
 // copy's stead is checked again, past the file system's caches, once the copy has left its name,
 // so that two paths of one file never pass for two copies, whatever the locks; and a window
 // waiting for a folder in which another window is deleting gets its turn. Each test runs in mount
@@ -28,6 +30,11 @@
 // How late a slow call answers: past the 2 s after which a deletion gives its file system up, so
 // that it does so while the call is under way.
 constexpr std::chrono::milliseconds kSlow{3000};
+// How late a call answers that a deletion still waits for: well within those 2 s.
+constexpr std::chrono::milliseconds kInTime{1000};
+
+// The failure of a file whose file system was given up, as failure_text shows it.
+const std::string kNoAnswer = "The file system mounted at MNT does not answer";
 
 class SlowRemoval : public ::testing::Test {
 protected:
@@ -72,18 +79,43 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return platform::is_removal_name(n); });
 }
 
-// The first failure of an answer of delete_duplicates or clean_items, with `mount` shown as "MNT";
-// "none" when nothing failed.
-std::string first_failure(const Json& answer, const std::string& mount) {
-    if (!answer.contains("failed") || answer["failed"].empty()) return "none";
-    const Json& f = answer["failed"][0];
+// The text of one failure in an answer of delete_duplicates or clean_items, with `mount` shown as
+// "MNT".
+std::string failure_text(const Json& f, const std::string& mount) {
     std::string text = f.contains("reason") ? f["reason"].get<std::string>() : f["error"].get<std::string>();
     if (const auto at = text.find(mount); at != std::string::npos) text.replace(at, mount.size(), "MNT");
     return text;
 }
 
+// The text of the first failure of such an answer; "none" when nothing failed.
+std::string first_failure(const Json& answer, const std::string& mount) {
+    if (!answer.contains("failed") || answer["failed"].empty()) return "none";
+    return failure_text(answer["failed"][0], mount);
+}
+
+// The texts of all failures of such an answer, each once, in the order they first come.
+std::vector<std::string> failure_texts(const Json& answer, const std::string& mount) {
+    std::vector<std::string> texts;
+    if (!answer.contains("failed")) return texts;
+    for (const auto& f : answer["failed"]) {
+        const std::string text = failure_text(f, mount);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The items below `mount` that scan_system finds in `window`, as clean_items takes them.
+Json items_below(InvokeSession& window, const std::string& mount) {
+    const Json found = Json::parse(window.call("scan_system"));
+    Json items = Json::array();
+    for (const auto& item : found["categories"][0]["items"]) {
+        if (item["path"].get<std::string>().starts_with(mount + "/")) items.push_back(item);
+    }
+    return items;
+}
+
 TEST_F(SlowRemoval, AGivenUpRemovalNeverRemovesAfterwardsAndItsAnswerIsTrue) {
-    const std::string kNoAnswer = "The file system mounted at MNT does not answer";
+    const std::string kStopped = "The file system mounted at MNT stopped answering while the file was being removed";
     const struct {
         const char* name;
         const char* slow;    // the call of the removal that answers late
@@ -91,13 +123,21 @@
         bool close_at_once;  // the window closes right after the answer
         std::string failure;
         const char* outcome;  // of the file, once the file system has answered
+        std::chrono::milliseconds by = kSlow;  // how late the call answers
     } cases[] = {
         {"a copy whose move answers late", "rename", false, false, kNoAnswer, "kept"},
         {"the same, the window closed at once", "rename", false, true, kNoAnswer, "kept"},
-        {"a copy whose removal answers late", "unlink", false, false,
-         "The file system mounted at MNT stopped answering while the file was being removed", "gone"},
+        {"a copy whose removal answers late", "unlink", false, false, kStopped, "gone"},
+        {"the same, the window closed at once", "unlink", false, true, kStopped, "gone"},
         {"a temporary file whose move answers late", "rename", true, false, kNoAnswer, "kept"},
         {"the same, the window closed at once", "rename", true, true, kNoAnswer, "kept"},
+        {"a temporary file whose removal answers late", "unlink", true, false, kStopped, "gone"},
+        {"the same, the window closed at once", "unlink", true, true, kStopped, "gone"},
+        // Late, but before the deletion gives up: no failure at all.
+        {"a copy whose move answers in time", "rename", false, false, "none", "gone", kInTime},
+        {"a copy whose removal answers in time", "unlink", false, false, "none", "gone", kInTime},
+        {"a temporary file whose move answers in time", "rename", true, false, "none", "gone", kInTime},
+        {"a temporary file whose removal answers in time", "unlink", true, false, "none", "gone", kInTime},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,18 +147,14 @@
         put(t / "src/t/x.tmp", "temporary");
         const std::string mnt = t.folder("mnt");
         const std::string file = c.clean ? t / "src/t/x.tmp" : t / "src/d/a";
-        const auto results = beside(t / "src", mnt, slow(c.slow), [&](std::vector<std::string>& got) {
+        const auto results = beside(t / "src", mnt, slow(c.slow, c.by), [&](std::vector<std::string>& got) {
             std::vector<std::string> e = env;
             if (c.clean) e.push_back("TMPDIR=" + mnt + "/t");
             InvokeSession window(e);
             Json answer;
             const auto start = Clock::now();
             if (c.clean) {
-                const Json found = Json::parse(window.call("scan_system"));
-                Json items = Json::array();
-                for (const auto& item : found["categories"][0]["items"]) {
-                    if (item["path"].get<std::string>().starts_with(mnt + "/")) items.push_back(item);
-                }
+                const Json items = items_below(window, mnt);
                 answer = Json::parse(window.call("clean_items", Json{{"items", items}}.dump()));
             } else {
                 const Json found = Json::parse(window.call("scan_duplicates", scan_args({t / "local", mnt + "/d"})));
@@ -129,7 +165,7 @@
                 window.end();
             } else {
                 // Until the file system has answered the removal's calls, putting back included.
-                std::this_thread::sleep_until(start + 2 * kSlow + std::chrono::milliseconds(1500));
+                std::this_thread::sleep_until(start + 2 * c.by + std::chrono::milliseconds(1500));
             }
             got.push_back(exists(file) ? "kept" : "gone");
             if (private_name_in(t / "src/d") || private_name_in(t / "src/t")) got.push_back("a private name is left");
@@ -160,7 +196,67 @@
         if (!a_kept && !b_kept) got.push_back("both copies gone");
         if (private_name_in(tree / "src/d") || private_name_in(tree / "local")) got.push_back("a private name is left");
     });
-    EXPECT_EQ(results, std::vector<std::string>{"The file system mounted at MNT does not answer, kept"});
+    EXPECT_EQ(results, std::vector<std::string>{kNoAnswer + ", kept"});
+}
+
+TEST_F(SlowRemoval, OneCallGivesAFileSystemUpOnceForAllItsCopiesAndDeletesTheLocalOne) {
+    // One call deletes many copies on the slow file system, each of a group and in a folder of its
+    // own, and one copy in a local folder. The file system is given up for all of its copies at
+    // once, not waited for again at each; the local copy shares no folder with them, and goes.
+    constexpr int kCopies = 12;
+    const auto folder = [&](const std::string& top, int i) { return tree / (top + "/" + std::to_string(i)); };
+    for (int i = 0; i < kCopies; ++i) {
+        put(folder("local", i) + "/a", "content " + std::to_string(i));
+        put(folder("src/d", i) + "/a", "content " + std::to_string(i));
+    }
+    put(tree / "one/b", "another content");
+    put(tree / "two/b", "another content");
+    const std::string mnt = tree.folder("mnt");
+    const auto results = beside(tree / "src", mnt, slow("rename"), [&](std::vector<std::string>& got) {
+        InvokeSession window(env);
+        const std::vector<std::string> folders = {tree / "local", mnt + "/d", tree / "one", tree / "two"};
+        const Json found = Json::parse(window.call("scan_duplicates", scan_args(folders)));
+        const auto start = Clock::now();
+        const Json answer = Json::parse(window.call("delete_duplicates", delete_args(found)));
+        const auto took = Clock::now() - start;
+        // Ends once every file moved aside is back.
+        window.end();
+        got.push_back(answer["deleted"].dump() + " deleted");
+        for (const auto& text : failure_texts(answer, mnt)) got.push_back(text);
+        // A wait of 2 s at each copy would take twice this long.
+        if (took >= std::chrono::seconds(kCopies)) got.push_back("the file system was waited for at each copy");
+        for (int i = 0; i < kCopies; ++i) {
+            for (const char* top : {"local", "src/d"}) {
+                if (!exists(folder(top, i) + "/a")) got.push_back("gone: " + folder(top, i) + "/a");
+                if (private_name_in(folder(top, i))) got.push_back("a private name is left");
+            }
+        }
+        got.push_back(exists(tree / "one/b") ? "one/b kept" : "one/b gone");
+        got.push_back(exists(tree / "two/b") ? "two/b kept" : "two/b gone");
+    });
+    EXPECT_EQ(results, (std::vector<std::string>{"1 deleted", kNoAnswer, "one/b kept", "two/b gone"}));
+}
+
+TEST_F(SlowRemoval, OneCallKeepsEveryTemporaryFileOfAFileSystemItGivesUp) {
+    constexpr int kFiles = 4;
+    const auto file = [&](int i) { return tree / ("src/t/x" + std::to_string(i) + ".tmp"); };
+    for (int i = 0; i < kFiles; ++i) put(file(i), "temporary");
+    const std::string mnt = tree.folder("mnt");
+    const auto results = beside(tree / "src", mnt, slow("rename"), [&](std::vector<std::string>& got) {
+        std::vector<std::string> e = env;
+        e.push_back("TMPDIR=" + mnt + "/t");
+        InvokeSession window(e);
+        const Json items = items_below(window, mnt);
+        const Json answer = Json::parse(window.call("clean_items", Json{{"items", items}}.dump()));
+        // Ends once every file moved aside is back.
+        window.end();
+        got = failure_texts(answer, mnt);
+        for (int i = 0; i < kFiles; ++i) {
+            if (!exists(file(i))) got.push_back("gone: " + file(i));
+        }
+        if (private_name_in(tree / "src/t")) got.push_back("a private name is left");
+    });
+    EXPECT_EQ(results, std::vector<std::string>{kNoAnswer});
 }
 
 TEST_F(SlowRemoval, OneFileByTwoPathsIsNeverTakenForTwoCopies) {
